Within an InterruptScope, ^C is not reliably heeded. While the workers keep their pipes ready, Next can go on handing out messages with the SIGINT still pending. One that comes near the end goes unreported and then kills the process when the scope ends, as does a second ^C after a noted one. Finish cannot be interrupted at all. Next should report a pending SIGINT once the messages already received are out. Finish should stop the workers and answer false, with Interrupted() true. A repeated ^C should be harmless, and an interrupt should not outlast its scope or reach a new worker.

Inside an InterruptScope, SIGINT is blocked, and NoteInterrupt sets g_interrupted only when the signal is actually delivered. As the comment in Next says, delivery happens only inside ppoll, which swaps the mask for the length of the wait. Everything that asks about an interrupt therefore depends on ppoll having let the signal through. That is a weaker guarantee than the comment claims.

The comment says that a SIGINT arriving after the check of g_interrupted breaks the wait with EINTR. On Linux this holds only when ppoll really has to wait. If a descriptor is ready at the moment of the call, ppoll returns the count of ready descriptors, restores the old mask and leaves the signal pending. The handler does not run, g_interrupted stays 0, and the next round starts as if nothing had happened.

Take one worker that sends so steadily that its pipe is readable at every call, and a ^C during the third message. Under the present lines each ppoll answers 1, g_interrupted is still 0 at each check, and Next keeps going until the pipe happens to be empty for a moment. Under the new lines the check itself collects the pending SIGINT, g_interrupted becomes 1, and Next returns std::nullopt with _interrupted true. The user's ^C then takes effect however busy the workers are.

The end of a run shows the same cause with a worse result. Suppose the SIGINT arrives while the caller handles the last message, and the pipe has already been closed by its worker. The closed pipe counts as ready, so ppoll again leaves the signal pending. In the next round fds is empty, and Next returns std::nullopt with _interrupted false. The destructor of the scope then restores SIG_DFL and unblocks SIGINT, and the pending signal kills the process in the middle of whatever the caller does with its results.

The repair is to stop relying on delivery and to ask for the pending signal. sigtimedwait with a zero timeout removes a blocked SIGINT from the pending signals and returns its number, or fails at once when there is none. InterruptNoted does this and then answers from g_interrupted, so an interrupt counts the same whether it came through the handler or was collected. Next calls it once per round, just before deciding whether to return, which costs one cheap system call beside the ppoll.

I also consider unblocking and reblocking SIGINT with MaskInterrupt so that the handler runs. That works inside a scope, but outside one it would leave SIGINT blocked, or kill a process that had deliberately blocked it. The file-level flag g_scoped restricts collection to a living InterruptScope, so a SIGINT that somebody else holds off stays theirs. ppoll with its swapped mask remains the right way to wait when the pipes are quiet, so I keep it and only correct its comment.

Finish has a related gap. It calls waitpid with no options and retries on EINTR, but under the scope SIGINT is blocked, so no ^C ever breaks that wait. The comment above it already names a case where the wait does not end: a worker blocked on a full pipe that nobody reads. If a caller gets into that state, the terminal's ^C does nothing, and the process has to be killed from elsewhere.

Simply unblocking SIGINT around waitpid would leave a window: a signal delivered after the flag is checked but before waitpid starts would set the flag, and the wait would still block. AwaitExit therefore blocks SIGCHLD together with SIGINT, looks at the worker with WNOHANG, and only then waits for either signal with sigtimedwait. An exit between the look and the wait leaves SIGCHLD pending, so the wait returns at once. The previous mask is put back before AwaitExit returns.

There is one trap in that approach. When SIGCHLD is set to SIG_IGN, which a process can inherit from whatever started it, Linux sends no SIGCHLD for an ended child, and an unlimited wait would hang. Each wait is therefore limited to one second, after which the worker is looked at again. In the ordinary case the signal arrives and the limit plays no part. Outside a scope AwaitExit uses the same blocking waitpid loop as today.

When the interrupt wins, Finish sets _interrupted, calls Stop and returns false. False fits the meaning of the result, because at least one worker had not been seen to end with status 0, and Interrupted() lets a caller tell this from a failing worker. The look at the worker comes before the question about the interrupt, so a worker that has already ended is still judged by its real status. A caller that goes on to Finish after Next reported an interrupt now gets the same quick stop instead of a wait for workers still running. The sweeps call Stop themselves, probably on exactly that path.

The destructor needs a decision about a SIGINT that is pending when the scope ends. If one was noted before, the pending one is a repetition of a request that has been answered, and letting it kill the process would cut off the orderly ending that the scope exists for. It is discarded. If none was noted, discarding it would lose the user's only ^C, so it still takes its default effect once SIGINT is unblocked. That case is as it is today, and I say so in the comment.

The flags must not leak either. The destructor leaves g_interrupted at 1 after an interrupted scope, so a later Next outside any scope would return at once and claim an interrupt. It now clears both g_interrupted and g_scoped. A forked worker copies the parent's memory, so BecomeWorker clears them too. Otherwise a worker that starts Workers of its own could inherit an interrupt it never received, or treat its SIGINT as held off after the mask has been lifted.

The constructor's comment says that SIGINT is taken only in Workers::Next, and the opening comment says that it is blocked except while Next waits. Both have to mention Finish and the pending signal. InterruptSet is there because three functions now need the same signal set, and `<ctime>` supplies timespec. The public interface needs no new names.

A test should pin down the states directly rather than race a real terminal. With a scope alive, the process sends itself SIGINT once a worker has closed its pipe, and Next must return nothing with Interrupted() true. For Finish, a worker that sleeps for a long time and a SIGINT sent beforehand must give false promptly, again with Interrupted() true. A second SIGINT after a noted one must leave the process alive when the scope ends, and Workers started afterwards must deliver their messages normally. A Finish inside a scope without any signal must still give true for a status of 0 and false for a status of 3.

@@ -3,7 +3,8 @@
  * per worker. The constructor forks them into one process group; Next then polls the pipes and
  * hands out messages until all pipes have ended or SIGINT has arrived. Finish waits for the exit
  * statuses, while Stop kills the group at once. Under an InterruptScope, SIGINT stays blocked
- * except while Next waits.
+ * except while Next waits; one that came in the meantime is taken off the pending signals by Next
+ * and Finish, so that it counts however busy the pipes are.
  */
 #include "Workers.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace kevhost {
 namespace {
@@ -27,17 +29,71 @@
 volatile sig_atomic_t g_interrupted = 0;
 void NoteInterrupt(int) { g_interrupted = 1; }
 
-void MaskInterrupt(int how) {
+// Whether an InterruptScope lives. Outside one, a SIGINT that is held off belongs to whoever
+// blocked it and is left alone here.
+bool g_scoped = false;
+
+sigset_t InterruptSet() {
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
+  return interrupt;
+}
+
+void MaskInterrupt(int how) {
+  const sigset_t interrupt = InterruptSet();
   sigprocmask(how, &interrupt, nullptr);
+}
+
+// Takes a blocked SIGINT off the pending signals; false when none is there.
+bool TakePendingInterrupt() {
+  const sigset_t interrupt = InterruptSet();
+  const timespec at_once{0, 0};
+  int taken;
+  do {
+    taken = sigtimedwait(&interrupt, nullptr, &at_once);
+  } while (taken < 0 && errno == EINTR);
+  return taken == SIGINT;
+}
+
+// Whether SIGINT has come, be it through the handler or still pending behind the scope's mask.
+bool InterruptNoted() {
+  if (g_scoped && TakePendingInterrupt()) g_interrupted = 1;
+  return g_interrupted != 0;
+}
+
+// Waits for the process `pid` to end and fills in its wait status; false when SIGINT came first
+// within an InterruptScope, the process being still there to be reaped.
+bool AwaitExit(pid_t pid, int& status) {
+  if (!g_scoped) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  // SIGCHLD is blocked before the first look at the process: an end between the look and the wait
+  // stays pending and breaks the wait.
+  sigset_t awaited = InterruptSet();
+  sigaddset(&awaited, SIGCHLD);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &awaited, &before);
+  // Where SIGCHLD is ignored, none is sent for an ended process, so no wait is without a limit.
+  const timespec limit{1, 0};
+  bool ended = waitpid(pid, &status, WNOHANG) != 0;
+  while (!ended && !InterruptNoted()) {
+    if (sigtimedwait(&awaited, nullptr, &limit) == SIGINT) g_interrupted = 1;
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ended;
 }
 
 // In a new worker: in the workers' group (`group` 0: leading it), default
 // signals, gone with its parent.
 void BecomeWorker(pid_t parent, pid_t group) {
   setpgid(0, group);
+  // The parent's scope and what it noted came along with the fork; they are not the worker's.
+  g_scoped = false;
+  g_interrupted = 0;
   std::signal(SIGINT, SIG_DFL);
   MaskInterrupt(SIG_UNBLOCK);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -68,11 +124,17 @@
   struct sigaction action {};
   action.sa_handler = &NoteInterrupt;
   sigaction(SIGINT, &action, nullptr);
-  // Taken only while waiting for a message (Workers::Next).
+  // Taken only where the workers are waited for (Workers::Next and Workers::Finish).
   MaskInterrupt(SIG_BLOCK);
+  g_scoped = true;
 }
 
 InterruptScope::~InterruptScope() {
+  // A repeated ^C asks for what the first one has got already, so it is dropped. One that nobody
+  // noted is not lost: it takes its default effect as soon as SIGINT is unblocked.
+  if (g_interrupted) TakePendingInterrupt();
+  g_scoped = false;
+  g_interrupted = 0;
   std::signal(SIGINT, SIG_DFL);
   MaskInterrupt(SIG_UNBLOCK);
 }
@@ -133,13 +195,15 @@
         which.push_back(i);
       }
     }
-    if (fds.empty() || g_interrupted) {
-      _interrupted = g_interrupted != 0;
+    const bool interrupted = InterruptNoted();
+    if (fds.empty() || interrupted) {
+      _interrupted = interrupted;
       return std::nullopt;
     }
     // SIGINT is let through only inside ppoll, which swaps the mask and waits in one step. One
-    // that arrives after the check of g_interrupted stays pending, breaks the wait with EINTR, and
-    // the next round sees the flag.
+    // that arrives after the check above stays pending and breaks the wait with EINTR. When a pipe
+    // is ready, though, ppoll answers with that and leaves the signal pending; InterruptNoted
+    // takes it in the next round.
     sigset_t waiting;
     sigprocmask(SIG_SETMASK, nullptr, &waiting);
     sigdelset(&waiting, SIGINT);
@@ -178,11 +242,16 @@
 
 // Call it once Next has run out of messages: a worker blocked on a full pipe that nobody reads
 // would not exit. A worker ended by a signal counts as failed, like one with a nonzero status.
+// SIGINT within an InterruptScope ends the wait: the workers still running are killed, the answer
+// is false, and Interrupted() tells why.
 bool Workers::Finish() {
   bool clean = true;
   for (Worker& w : _workers) {
     int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    if (!AwaitExit(w.pid, status)) {
+      _interrupted = true;
+      Stop();
+      return false;
     }
     clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
